Impression reports from the house ad network do not always match what happened on screen. A banner or medium rectangle that is hidden or destroyed before its queued report runs is still announced as displayed and paid. A full-screen ad closed or clicked in that same gap reports the close or the click first and the display afterwards. We want a shown ad's display and revenue to come once, ahead of its click, reward or close. A view no longer wanted when its report is due should earn nothing unless it was clicked, and showing it again later should still count.

ShowFullScreen and UpdateView handle an impression in the same way. Each one queues a timer with After(0, ...) that calls displayed and then revenuePaid on the listener. The timer captures only the weak listener pointer and the AdInfo copy, so when it runs it knows nothing about the overlay or the view that it is reporting on. Whatever happens between the queueing and the next Update pass is ignored.

For the small views this gives false revenue. Suppose a banner is loaded, SetViewShown(unit, true) builds its view, and SetViewShown(unit, false) follows before the timer runs. The node is inactive by then, yet the listener still receives displayed and a revenuePaid of 0.0005. DestroyView has the same hole: it erases the unit, but the impression timer never looks at units_, so a view that has already been removed is paid for as well.

For full-screen ads the problem is the order. The overlay's onClose, onReward and onClick call the listener directly, while displayed waits for a timer. If the ad is closed before that timer runs, the listener receives hidden, then displayed, then revenuePaid. A listener that keeps an "ad is showing" state from these two callbacks would probably end up believing that a closed ad is still open.

Both problems come from treating the impression as an anonymous delayed call. I want it to be a small object that the timer and the tap handlers share. Impression holds the listener, the AdInfo and a reported flag, and its Report function calls displayed and revenuePaid the first time only. Whichever event comes first triggers the report, and later calls return at once. It can live in an unnamed namespace in this source file, because nothing outside needs it.

In ShowFullScreen the three overlay handlers call Report before their own callback, and the timer calls Report too. In the usual case the timer comes first and the listener gets the same sequence as now. For an ad closed early, the present sequence is hidden, displayed, revenuePaid, and the new one is displayed, revenuePaid, hidden. The number of paid impressions is one in both cases. I do not want to drop the impression of an early close, because the overlay really was opened and the close is an action on it.

An alternative is to delay hidden, clicked and rewardReceived through After(0, ...) as well, so that they line up behind displayed. That would move every close by an extra pass even when nothing is out of order, and game code that resumes on hidden would probably resume later. Reporting the impression early changes only the case that is wrong today.

The small views need a decision when the timer runs. It looks the unit up by id and compares the unit's current view with the one it was queued for. If DestroyView has erased the entry, or a new entry with another view has taken its place, the timer returns without reporting. If the view is still the unit's own and shown is true, it reports the impression as before.

The harder case is a view that still exists but is hidden. Merely skipping the report would lose the impression for good, because UpdateView reuses an existing view and queues a report only when it builds one. Requeueing the timer on each pass until the view is shown would work, but it would poll for as long as the banner stays hidden. So the timer destroys the unseen view and resets u.view instead. The unit stays loaded, so the next SetViewShown(unit, true) builds a fresh view with an impression of its own. The cost is that the replacement takes the next card from nextCard_.

With the banner example, show and hide before the timer followed by a later show currently gives one report of 0.0005 at a moment when the banner is hidden, and the later show gives none. Under the new rule the first attempt gives nothing and the later show gives the 0.0005. If the banner is shown, hidden and shown again before the timer runs, the view is still the same one and shown is true, so there is exactly one report. Hiding a banner after it has been reported still only deactivates it, so showing it again adds no second impression.

A click needs care here. If the player clicks the banner and it is then hidden before the timer runs, Report has already been called from onClick. Destroying that view would let the next show build another one and earn a second impression. The timer therefore keeps a view whose impression is already reported, and its own call to Report does nothing.

Two details concern safety. Report sets its flag before it calls the listener, because a displayed callback may close the ad, which calls Report again. In onClose, overlay_.Reset() stays ahead of everything else, so an exception from displayed cannot leave overlay_ set and block the next ad, although hidden would then not be reached for that close. An unseen view is also renamed before it is destroyed: World::Destroy is deferred to the end of the frame, and a replacement built in the same frame should be the one that a search by name finds. The comments about hiding and about DestroyView have to describe these rules too.

Tests should pin down the order and the totals. An interstitial closed before the next pass should give displayed, revenuePaid and hidden in that order, with one revenue report even after further passes. A banner hidden before its report should give none, and one when it is shown later. A view destroyed before its report should give none at all. A banner clicked, hidden and shown again should stay at one impression, as should the ordinary show, hide and show after a report.

@@ -5,6 +5,8 @@
  * get a view through UpdateView. Update advances now_ and runs the due timers, so the queued
  * answers reach a listener on a later pass than the request. Unit entries can be erased in
  * between, so delayed code keeps ids, copies and weak pointers, not references to a Unit.
+ * The paid impression of a shown ad is reported once and before the ad's other events. A banner or
+ * medium rectangle that is no longer wanted when its report is due, and was not clicked, earns none.
  */
 #include "game/ombrel_sdk/mediation/HouseAdNetwork.h"
 
@@ -59,6 +61,27 @@
   }
   return 0;
 }
+
+namespace {
+
+// The paid impression of one ad on screen. The timer that reports it and the ad's tap handlers
+// share one of these, so whichever runs first reports it and the others add nothing.
+struct Impression {
+  std::weak_ptr<AdListener> listener;
+  AdInfo info;
+  bool reported = false;
+
+  void Report() {
+    if (reported) return;
+    // Set before the callbacks run: `displayed` may close the ad, and closing reports again.
+    reported = true;
+    auto l = listener.lock();
+    if (l && l->displayed) l->displayed(info);
+    if (l && l->revenuePaid) l->revenuePaid(info);
+  }
+};
+
+}  // namespace
 
 // The due time is absolute: with now_ at 10 and a delay of 0.5, the timer is due at 10.5. A delay
 // of 0 still waits for an Update pass, which is how callbacks stay out of the call that caused
@@ -142,25 +165,27 @@
   const float reward = u.format == AdFormat::Rewarded ? rewardSeconds : 0.0f;
   auto* overlay = NewOverlay(reward);
   overlay_ = overlay;
+  // The overlay can be tapped before the timer below runs, so each handler reports the impression
+  // first: a listener never hears of a click, a reward or a close ahead of `displayed`.
+  auto impression = std::make_shared<Impression>(Impression{weak, info});
   engine::log::Info("house ad: {} {} shown", info.format, unit);
-  overlay->onClose = [this, weak, info] {
+  overlay->onClose = [this, weak, info, impression] {
     // Cleared before `hidden` is called, so a listener that shows another ad from there is not
     // refused because of this one.
     overlay_.Reset();
     engine::log::Info("house ad: {} {} closed", info.format, info.adUnitId);
+    impression->Report();
     if (auto l = weak.lock(); l && l->hidden) l->hidden(info);
   };
-  overlay->onReward = [weak, info] {
+  overlay->onReward = [weak, info, impression] {
+    impression->Report();
     if (auto l = weak.lock(); l && l->rewardReceived) l->rewardReceived(info);
   };
-  overlay->onClick = [weak, info] {
+  overlay->onClick = [weak, info, impression] {
+    impression->Report();
     if (auto l = weak.lock(); l && l->clicked) l->clicked(info);
   };
-  After(0, [weak, info] {
-    auto l = weak.lock();
-    if (l && l->displayed) l->displayed(info);
-    if (l && l->revenuePaid) l->revenuePaid(info);
-  });
+  After(0, [impression] { impression->Report(); });
 }
 
 HouseAds::HouseAdOverlay* HouseAdNetwork::NewOverlay(float rewardSeconds) {
@@ -204,7 +229,8 @@
   if (it == units_.end()) return;
   if (it->second.view) world().Destroy(&it->second.view->node());
   // Erasing the entry also drops its listener, its loaded ad and the wish to be shown. A load
-  // timer still queued finds no unit and returns.
+  // timer still queued finds no unit and returns. So does the timer of an impression not reported
+  // yet, which is then never paid.
   units_.erase(it);
 }
 
@@ -226,18 +252,30 @@
                                               HouseAds::CardAt(nextCard_++), mrec);
     const AdInfo info = InfoFor(unit, u);
     std::weak_ptr<AdListener> weak = u.listener;
-    u.view->onClick = [weak, info] {
+    auto impression = std::make_shared<Impression>(Impression{weak, info});
+    u.view->onClick = [weak, info, impression] {
+      impression->Report();
       if (auto l = weak.lock(); l && l->clicked) l->clicked(info);
     };
-    // Each view shown is one paid impression.
-    After(0, [weak, info] {
-      auto l = weak.lock();
-      if (l && l->displayed) l->displayed(info);
-      if (l && l->revenuePaid) l->revenuePaid(info);
+    // Each view still wanted when this timer runs is one paid impression.
+    After(0, [this, unit, view = u.view, impression] {
+      // The view may be gone by now, and the unit may have been loaded anew with another one.
+      auto found = units_.find(unit);
+      if (!view || found == units_.end() || !(found->second.view == view)) return;
+      if (found->second.shown || impression->reported) {
+        impression->Report();
+        return;
+      }
+      // Hidden before it counted: the view is dropped, so the next show builds another one with
+      // an impression of its own. Renamed first, so a search by name finds only the new one.
+      view->node().SetName(view->node().name() + " (unseen)");
+      world().Destroy(&view->node());
+      found->second.view.Reset();
     });
   }
-  // Hiding only deactivates the view. Show, hide and show again therefore reuses one view and
-  // reports one banner impression of 0.0005, not two.
+  // Hiding only deactivates the view. Once its impression is reported, show, hide and show again
+  // therefore reuses one view and reports one banner impression of 0.0005, not two. A view hidden
+  // before that is dropped by the timer above.
   u.view->node().SetActive(u.shown);
   KeepFullScreenOnTop();
 }
